The unit test that keeps error texts out of the calls to the error routines reads our sources with a small hand-written scan, and that scan misreads two ordinary C++ forms. A digit separator, as in 10'000, is taken for the start of a character literal, and a raw string ends at its first inner quote. So a text written in place can go unreported, and a commented-out call can be reported. Please make the scan read both forms correctly, raw UTF-16 texts included, and test it on small samples with known answers. Failure messages should stay as they are.

The rule under test is that the error routines receive their texts from the table. The test walks the sources, blanks the comments of each file, looks for every name in kRoutines followed by an opening parenthesis, and asks passes_inline_text whether the call's own arguments hold a u"..." literal. The rule can only be trusted as far as that reading of C++ can be.

The first weakness is how quotes are recognised. Both without_comments and passes_inline_text treat any single quote as the start of a character literal and jump to whatever literal_end returns. In a number such as 10'000 the quote is a digit separator and has no partner, so literal_end runs on to the next single quote, or to the end of the text when there is none.

Take the input fail(10'000, u"Bad."); on its own. At present passes_inline_text starts after the parenthesis, passes over 1 and 0, and meets the separator at index 7. literal_end finds no further single quote in the 22 characters and returns 23, so the loop ends and the function returns false. The text written in place is missed. Once the number is read as one token, the scan resumes at the comma, reaches the double quote at index 14 with the prefix u before it, and returns true.

The same mistake can also raise a false alarm. In wait(10'000);  // fail(u"Bad."); the separator makes without_comments skip the rest of the line as if it were a literal, so the comment is never blanked. The search then finds fail followed by a parenthesis and a u"..." text, and reports a call that does not exist. With the number consumed as a whole, the scan reaches the two slashes, blanks the comment and finds nothing.

The second weakness is raw strings. literal_end stops at the first matching quote and treats a backslash as an escape, while a raw string ends only at its closing parenthesis, delimiter and quote. For s = R"x(a)" // b)x"; fail(u"Bad."); the present code believes the literal is over after "x(a)", takes the following slashes for a comment and blanks the real call to fail along with them. Reading up to )x" keeps the call in the text.

Raw texts also escape the check itself. The condition in passes_inline_text looks only at the character directly before the double quote and wants it to be u. In fail(uR"(Say "no".)"); that character is R, so the first quote does not count, and the inner quotes do not either. A raw UTF-16 text is just as much a message written in place as an ordinary one, so it should be reported too.

Beneath both lies a third gap: the helpers are only ever exercised on the real sources, where the desired result is no report at all. If passes_inline_text always returned false, the test would still pass. The bound on the number of files guards the directory walk, but says nothing about what is recognised inside a file.

For numbers I scan forward from their first digit rather than inspect the character before a quote. A test for a preceding word character would go wrong on u'x', where the quote follows a letter yet does open a literal. Going forward, number_end accepts a number only when its first character is a digit that does not continue a word. The 8 in u8'"' therefore starts no number, and the quote after it is still read as a character literal.

Inside a number, a quote is accepted only when a word character follows it, which covers hexadecimal digits as well. A decimal point ends the token, and the digits after it simply start another one. That is enough here, because the scan needs to know where literals begin, not what a number is worth. When no number starts at the position, number_end returns that position, and the callers then go on to their existing branches.

For strings, literal_prefix collects the whole word before the quote. literal_end compares it with the five raw prefixes, and passes_inline_text accepts u or uR. Comparing the whole word is stricter than looking at one letter, because an identifier that merely ends in u or R is not an encoding prefix. If a raw string is never closed, the scan goes to the end of the text, much as it does for an unclosed ordinary literal.

I considered only adding sample tests around the present helpers, but that would either pin the wrong answers or leave out the forms that go wrong. A full C++ lexer would be far more than this rule needs. A modest correction where the literals are read, shared by comment removal and argument scanning, keeps the two steps in agreement about where a string ends.

To test the scan without touching the disk, the search over kRoutines moves out of the walking test into inline_texts, which takes source text and returns the routine name and line of each finding. The search order, the calculation of the line number from the line breaks before the call, and the wording of the failure all stay the same. The walking test keeps reading the files and turns each finding into a failure with the relative path.

The samples should pin both directions. Every routine name is tried with a plain text, so a name that the search no longer recognises would show up. Further samples cover a space before the parenthesis, a call on the second line after a block comment, a separator before the text, and both raw forms. On the other side, nested values, texts after the call, similar names such as failed and my_fail, comments, and a u8 character literal holding a double quote must yield nothing. Comparing complete lists of findings also catches duplicates, which matters because fail is a prefix of fail_at.

One consequence deserves a check: a source that hides a text written in place behind one of these forms would now fail the walking test. The sources are probably clean, since such a call needs a separator or a raw string in just the wrong place, but that still has to be confirmed by running the test. If one turned up, it would be precisely the violation the rule exists to catch, and the text would belong in base/messages.h.

@@ -1,5 +1,6 @@
 // The table of fixed messages, and the rule that the error routines are given
-// its texts rather than texts written where they are called.
+// its texts rather than texts written where they are called, with samples for
+// the scan of the sources that checks the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -62,9 +64,33 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the number that starts at `at` ends, or `at` when none starts there.
+// A quote between two of its digits is part of it and opens no literal.
+size_t number_end(const std::string& s, size_t at) {
+  if (!std::isdigit(static_cast<unsigned char>(s[at])) || (at > 0 && is_word_char(s[at - 1]))) return at;
+  size_t i = at + 1;
+  while (i < s.size() && (is_word_char(s[i]) || (s[i] == '\'' && is_word_char(s[i + 1])))) ++i;
+  return i;
+}
+
+// The word right before the quote at `at`: the literal's prefix, empty when it has none.
+std::string literal_prefix(const std::string& s, size_t at) {
+  size_t start = at;
+  while (start > 0 && is_word_char(s[start - 1])) --start;
+  return s.substr(start, at - start);
+}
+
 // Where the quoted literal that starts at `at` ends (just past its closing quote).
 size_t literal_end(const std::string& s, size_t at) {
   char quote = s[at];
+  std::string prefix = literal_prefix(s, at);
+  if (quote == '"' && (prefix == "R" || prefix == "uR" || prefix == "u8R" || prefix == "UR" || prefix == "LR")) {
+    size_t open = s.find('(', at);
+    if (open == std::string::npos) return s.size();
+    std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+    size_t end = s.find(close, open + 1);
+    return end == std::string::npos ? s.size() : end + close.size();
+  }
   size_t i = at + 1;
   while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
   return i + 1;
@@ -76,6 +102,8 @@
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '"' || s[i] == '\'') {
       i = literal_end(s, i);
+    } else if (size_t past = number_end(s, i); past > i) {
+      i = past;
     } else if (s.compare(i, 2, "//") == 0) {
       for (; i < s.size() && s[i] != '\n'; ++i) out[i] = ' ';
     } else if (s.compare(i, 2, "/*") == 0) {
@@ -91,13 +119,18 @@
 }
 
 // True when one of the arguments of the call whose "(" is at `open` holds a
-// u"..." literal outside any nested call or braces.
+// u"..." or uR"(...)" literal outside any nested call or braces.
 bool passes_inline_text(const std::string& s, size_t open) {
   int depth = 0;
   for (size_t i = open + 1; i < s.size();) {
+    if (size_t past = number_end(s, i); past > i) {
+      i = past;
+      continue;
+    }
     char c = s[i];
     if (c == '"' || c == '\'') {
-      if (depth == 0 && c == '"' && i > 0 && s[i - 1] == 'u') return true;
+      std::string prefix = literal_prefix(s, i);
+      if (depth == 0 && c == '"' && (prefix == "u" || prefix == "uR")) return true;
       i = literal_end(s, i);
       continue;
     }
@@ -109,6 +142,52 @@
     ++i;
   }
   return false;
+}
+
+// A call that passes a text written in place: the routine and the line of the call.
+using InlineText = std::pair<std::string, size_t>;
+
+std::vector<InlineText> inline_texts(const std::string& source) {
+  std::vector<InlineText> found;
+  std::string code = without_comments(source);
+  for (const char* routine : kRoutines) {
+    std::string name = routine;
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+      if (at > 0 && is_word_char(code[at - 1])) continue;
+      size_t open = at + name.size();
+      while (open < code.size() && (code[open] == ' ' || code[open] == '\n')) ++open;
+      if (open >= code.size() || code[open] != '(') continue;
+      if (!passes_inline_text(code, open)) continue;
+      size_t line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+      found.emplace_back(name, line);
+    }
+  }
+  return found;
+}
+
+// The walk below expects to find nothing, so the scan is tried on samples first.
+TEST(Messages, ScanTellsTextsWrittenInPlace) {
+  for (const char* routine : kRoutines) {
+    std::string call = std::string(routine) + "(u\"Bad.\");";
+    EXPECT_EQ(inline_texts(call), (std::vector<InlineText>{{routine, 1}})) << call;
+  }
+  struct Case {
+    const char* source;
+    std::vector<InlineText> found;
+  } cases[] = {
+      {R"cpp(fail_at (pos, u"Bad.");)cpp", {{"fail_at", 1}}},
+      {"/* two\nlines */ warning(line,\n        u\"Bad.\");", {{"warning", 2}}},
+      {R"cpp(fail(10'000, u"Bad.");)cpp", {{"fail", 1}}},
+      {R"cpp(fail(uR"(Say "no".)");)cpp", {{"fail", 1}}},
+      {R"cpp(s = R"x(a)" // b)x"; fail(u"Bad.");)cpp", {{"fail", 1}}},
+      {R"cpp(fail(message(Msg::BlankParam), quoted(u"name"));)cpp", {}},
+      {R"cpp(fail(id); show(u"Bad.");)cpp", {}},
+      {R"cpp(failed(u"Bad."); my_fail(u"Bad.");)cpp", {}},
+      {R"cpp(/* fail(u"Bad."); */ // fail(u"Bad.");)cpp", {}},
+      {R"cpp(wait(10'000);  // fail(u"Bad.");)cpp", {}},
+      {R"cpp(fail(u8'"', id); show(u"Bad.");)cpp", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inline_texts(c.source), c.found) << c.source;
 }
 
 TEST(Messages, ErrorRoutinesAreGivenTableTexts) {
@@ -123,19 +202,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string code = without_comments(buffer.str());
-    for (const char* routine : kRoutines) {
-      std::string name = routine;
-      for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-        if (at > 0 && is_word_char(code[at - 1])) continue;
-        size_t open = at + name.size();
-        while (open < code.size() && (code[open] == ' ' || code[open] == '\n')) ++open;
-        if (open >= code.size() || code[open] != '(') continue;
-        if (!passes_inline_text(code, open)) continue;
-        size_t line = 1 + std::count(code.begin(), code.begin() + at, '\n');
-        ADD_FAILURE() << entry.path().lexically_relative(src).string() << ":" << line << ": " << name
-                      << " is given a text written in place; name it in base/messages.h instead";
-      }
+    for (const auto& [name, line] : inline_texts(buffer.str())) {
+      ADD_FAILURE() << entry.path().lexically_relative(src).string() << ":" << line << ": " << name
+                    << " is given a text written in place; name it in base/messages.h instead";
     }
   }
   EXPECT_GT(files, 100u) << "the walk of " << src << " found too few sources";
